The external sort does the same work whatever order its records arrive in. Even when they already stand in the order asked for, it opens a second work file, copies everything into it and sorts, which is wasted effort for large sorts that have spilled to disk. Records already in strictly ascending sort order should be left as they are, without needing a second work file, so such a sort also succeeds where that file could not be created. Where two sorted halves simply follow each other, merging them should cost no more than a copy. Sorted results must stay exactly the same, including the order of records that compare equal.

At present `sort_work` has one early exit, for `count <= 1 || size <= 0`. Any other input goes straight on to `copy.open_like(data)`, which sets `TRN_E_FILE` if it fails. Nothing looks at the records first, so input that is already sorted pays for a second work file. `merge` is similar: it sets up its `left` and `right` windows and an output buffer without asking whether the two halves overlap at all.

Ordered input is plausible here. The engine feeds the sort rows as it scans a table, and a table filled in key order yields its sort records in that order. A table that was mostly in order and then had rows added gives long ordered stretches. The first case calls for a test of the whole input before anything is opened, and the second for a test inside `merge`.

For the whole input I read the records one after the other through `rewind` and `next`, keep the previous record, and stop at the first pair that is not strictly ascending. Unordered input usually stops after a few records, so the check costs it almost nothing. The worst case is input that breaks order only near the end, which pays for one extra sequential pass. I prefer this to tracking order while records are added, because `trn_file_sort` is handed a finished file and never goes through `trn_sort_add`. A check in `sort_work` covers both entry points.

The comparison has to be strict. The record loop further down in `merge` still has to be checked on this point, but it probably emits one record from each half when two compare equal, so equal records from different halves come out interleaved. Leaving input with ties untouched could then produce a different order of those ties from today's. With strictly ascending keys only one sorted order exists, so returning early cannot change the result. The same argument holds in `merge`: if the last record of the left half is strictly less than the first of the right, every left record precedes every right one.

Take keys 1, 2, 3, 4. Under the present lines `count` is 4, so the sort goes on to open its second work file. Under the new lines three comparisons succeed and `sort_work` returns 0 with the data untouched. With 1, 2, 2, 3 the check stops at the pair 2, 2 and the sort proceeds as it does today. In `merge`, a left half ending in 5 and a right half starting with 9 are copied as they stand, while a right half starting with 5 compares equal and takes the ordinary merge.

The copy is still needed in `merge`, because the sorted halves sit in `src` and the caller expects them in `dst`. When both are in memory, one `memcpy` does it. Otherwise the records pass through `area`, at most `capacity` at a time: with `capacity` 4 and records 0 to 9, the steps are 4, 4 and 2 records. This overwrites the bytes behind both windows, which is safe because `merge` returns straight afterwards. If the halves do overlap, the price is two fetches at the boundary, and the loaded windows stay valid for the merge.

Errors need some care. If the order check cannot read a record it answers no, and the ordinary path then meets the same fault and reports it, so I add no second place that sets an error. In `merge`, a failed `fetch` returns null and I stop there, while `copy_range` sets `io_error` when a write fails. One difference is noticeable to callers: strictly ordered input no longer fails when a second work file cannot be created, because none is requested.

Tests should sort a strictly ascending file and expect identical bytes, then sort one with ties spanning both halves and expect the same record order as before. A third case should use more records than one run holds, with the two halves each shuffled but not overlapping, both in a file and in memory, so that both branches of `copy_range` run.

@@ -6,6 +6,11 @@
 // runs the same way over either. Over a work file in memory a run is sorted
 // straight from one copy into the other and a merge reads both halves in
 // place, since the windows of the merge exist only to spare file reads.
+//
+// Input that arrives in order costs little: records already in strictly
+// ascending sort order are left where they are, and two sorted halves that
+// follow each other are copied, not merged. Records that compare equal take
+// the ordinary way, as a merge interleaves the equal records of its halves.
 #include "dbms/sqlengine/external_sort.h"
 
 #include <algorithm>
@@ -404,6 +409,19 @@
     merge(lo, mid, hi, src, dst);
   }
 
+  // Copies the records lo to hi as they stand; between files through the
+  // work area, whose contents are lost.
+  void copy_range(long lo, long hi, work_file &src, work_file &dst) {
+    if (src.in_memory() && dst.in_memory()) {
+      std::memcpy(dst.data() + lo * size, src.data() + lo * size, size_t(hi - lo + 1) * size_t(size));
+      return;
+    }
+    for (long at = lo; at <= hi && !io_error; at += capacity) {
+      long n = std::min(capacity, hi - at + 1);
+      if (read(src, at, n, area) && !dst.write(at * size, size_t(n) * size_t(size), area)) io_error = true;
+    }
+  }
+
   struct window {
     unsigned char *buf;
     long first, last;  // the half's records
@@ -425,6 +443,14 @@
     long span = capacity / 2;
     window left{area, lo, mid};
     window right{area + span * size, mid + 1, hi};
+    // Halves that follow each other need no merge.
+    const unsigned char *left_end = fetch(left, mid, span, src);
+    const unsigned char *right_start = fetch(right, mid + 1, span, src);
+    if (!left_end || !right_start) return;
+    if (order(left_end, right_start) < 0) {
+      copy_range(lo, hi, src, dst);
+      return;
+    }
     // Records go out through a buffer of its own, written when full.
     std::vector<unsigned char> out;
     unsigned char *mem_out = dst.in_memory() ? dst.data() + lo * size : nullptr;
@@ -475,10 +501,25 @@
   }
 };
 
+// Whether the records stand in strictly ascending order already. A failed
+// read counts as no: the sort then meets the fault itself and reports it.
+template <typename Order>
+bool in_order(work_file &data, int size, long count, const Order &order) {
+  std::vector<unsigned char> last(static_cast<size_t>(size)), rec(last.size());
+  data.rewind();
+  if (!data.next(last.data(), last.size())) return false;
+  for (long i = 1; i < count; ++i) {
+    if (!data.next(rec.data(), rec.size()) || order(last.data(), rec.data()) >= 0) return false;
+    last.swap(rec);
+  }
+  return true;
+}
+
 // Sorts the work file `data` of `count` records of `size` bytes in place.
 template <typename Order>
 int sort_work(work_file &data, int size, long count, Order order) {
   if (count <= 1 || size <= 0) return 0;
+  if (in_order(data, size, count, order)) return 0;
   work_file copy;
   if (!copy.open_like(data)) {
     trn_set_error(TRN_E_FILE);
